A Retry resumes at the stage that failed and relies on what the finished stages left on disk. While an error box is waiting, the user can eject the setup volume, or the downloaded image can disappear from the cache folder. The Retry then fails the same way each time, and the only way out is to quit the installer. Retry should recover: attach the image again if the setup folder is gone, and download it again if the image is needed and missing. Finished work that is still usable must not be repeated, and quitting must still take effect.

The pipeline decides what to run from the state that the UI has recorded. A stage is entered when StageMayRun says its done state has not been reached, so a Retry skips everything that finished earlier. That is right for the record of progress, but two of the stages leave something outside the process. The download leaves m_downloadedFile, and the attach leaves a mounted volume that holds m_setupFolder. Nothing in the stage sequence checks whether either of them still exists.

Both can vanish while an error box waits for an answer, and that can last for hours. A mounted volume appears on the user's desktop and can be ejected like any other. The image is in the user's cache folder, which the system and cleaning tools may empty. The recorded state is still true as history, but it no longer says that the next stage has its input.

Take a setup that failed, with the recorded state already at kLCInstallerStateExtractDone or just past it, and a user who ejects the volume before choosing Retry. Today the checks for kLCInstallerStateDownloadDone and kLCInstallerStateExtractDone are both false, so the run goes straight to RunSetupStage with a folder that does not exist. Each further Retry does the same. With the new check, m_setupFolder.IsDirectory() is false, so volumeLost is true. The image file still exists, so imageLost is false, and the run calls RunMountStage and then the setup stage without fetching a byte.

The second example is an attach that stopped for lack of disk space, after which the user frees room by emptying the caches. The state is at least kLCInstallerStateDownloadDone but below kLCInstallerStateExtractDone. Today RunMountStage is entered, its stat of the image fails, the free space comparison is skipped, and the image path handed to the attach names nothing. With the change, imageLost is true, RunDownloadStage runs first, and the attach gets a real file.

I make the decision in DownloadAndInstallCLV, because that is where the order of the stages is decided. One alternative is to have RunSetupStage attach the image itself when its folder is missing, but then the attach would need its own route back to the download, and the sequence would be spread over three functions. Another is to ask the UI to step its state back. The interface has no call for that, and it does not need one: the stage functions already announce their begin and done, so the user sees the repeated work as ordinary progress.

I don't want to depend on how the UI records a second OnExtractBegin or OnDownloadBegin. It may move the state back, or it may keep the furthest one. For that reason the attach runs when either StageMayRun allows it or volumeLost was found at the start of this run. If a repeated download fails, m_setupFolder is already empty, so the next Retry still finds that the attach has to be done, whichever way the state went.

A stage is repeated only when a later one needs its result. If the image has been deleted but the setup folder is still reachable, volumeLost is false and the attach stage is done, so imageLost is false as well and nothing is downloaded. Once the setup is recorded as done, neither the volume nor the image matters any more, and a Retry of the launch stays a plain launch.

The devices in m_attachedDisks need some care. When the volume is gone, the usual reason is that the whole image was ejected, and macOS may since have given its device number to another disk. Detaching by that number could eject something that belongs to the user, so I clear the list instead. If the volume was only unmounted, attaching the same image again normally reports the device it already has. The leftover case is an image that is both unmounted and deleted, where an idle device may stay behind; I accept that over touching the wrong disk.

The download record is the other thing that can mislead. KWLCDownloadRecord keeps, per part, how many bytes are on disk, both in memory and in a record file. Without the image, those counts describe nothing. The downloader may well notice this on its own, but that would still have to be checked, and I prefer that a repeated download starts from a clean record. ForgetRecordWithoutImage returns at once when the image exists, so resuming a partial download is not affected. Otherwise it forgets the kept parts and deletes the record file. Both places an image can live go through it, the cache folder and the session folder. In the second case, HasKeptParts is then false, and a fresh temporary file is chosen instead of the missing destination.

ThrowIfAlreadyInstalled stays tied to the first download only. After a setup that failed halfway, the launch path may already hold the release's build, and a Retry that only lost its image would then be told that the product is installed. Today a Retry at that point goes on to the setup, and it should still do so after the image has been fetched again.

A quit can arrive between the checks and the stages. StageMayRun already refuses once an exit is requested, but volumeLost and imageLost are values computed earlier in the run. Both new routes therefore look at IsExitRequested again before they enter a stage. Two comments also need mending: the one at the top, which promises that a retry resumes at the failed stage, and the one in RunMountStage, which says the image is still in place.

Tests should let a setup fail, remove the setup folder and retry, expecting one more attach and no further download. Another should delete the image after a failed attach and expect a second download followed by a successful attach. A third should remove both before the Retry. I would also pin down that a Retry with everything in place repeats neither stage, and that an exit request before the Retry starts no stage at all.

@@ -1,6 +1,7 @@
 // One pipeline run: connection check, handshake, download, attach, setup and
 // launch. Each stage runs only if the UI has not yet recorded it as done, so
-// a retry resumes at the stage that failed.
+// a retry resumes at the stage that failed; or at the attach or the download,
+// when that stage needs the volume or the image they left and it is gone.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -141,6 +142,22 @@
   throw KWLCException(kLCInstallerErrorAlreadyInstalled, LCInstallerService::kServiceSource, 531, false);
 }
 
+// A record can outlive its image: a cache folder may be emptied at any time,
+// and the user may delete the image while an error box waits. The bytes that
+// the record names are then gone, so neither it nor its file may go on
+// vouching for them.
+void ForgetRecordWithoutImage(KWLCDownloadRecord& record, const KWFile& image) {
+  if (image.Exists()) return;
+  const KWFile recordFile = record.GetRecordFile();
+  const bool hasRecordFile = recordFile.Exists();
+  if (!record.HasKeptParts() && !hasRecordFile) return;
+  KWLOG("Download: the kept image %s is gone, its record is dropped", image.GetPath().c_str());
+  record.Forget();
+  if (hasRecordFile && !recordFile.Delete()) {
+    KWLOG("Download: the record %s could not be deleted", recordFile.GetPath().c_str());
+  }
+}
+
 }  // namespace
 
 void LCInstallerService::SetDownloadPartSizeForTesting(uint64_t bytes) { g_partSizeForTesting = bytes; }
@@ -220,11 +237,33 @@
   }
 
   if (StageMayRun(kLCInstallerStateHandshakeDone)) RunHandshakeStage();
+
+  // While an error box waits, the user may eject the volume, and the image
+  // may be deleted from the cache folder. A stage recorded as done then runs
+  // again, but only when a stage still to come needs what it left.
+  const bool volumeLost = m_uiInterface.GetState() >= kLCInstallerStateExtractDone &&
+                          StageMayRun(kLCInstallerStateSetupDone) && !m_setupFolder.IsDirectory();
+  if (volumeLost) {
+    KWLOG("Attach: the setup folder %s is gone, the image has to be attached again", m_setupFolder.GetPath().c_str());
+    // Not detached by device: once the image is ejected, its number may be
+    // another disk's. An image that is still attached, with its volume only
+    // unmounted, is reported with its device by the next attach.
+    m_attachedDisks.clear();
+    m_setupFolder = KWFile();
+  }
+  const bool imageLost = m_uiInterface.GetState() >= kLCInstallerStateDownloadDone &&
+                         (volumeLost || StageMayRun(kLCInstallerStateExtractDone)) && !m_downloadedFile.Exists();
+
   if (StageMayRun(kLCInstallerStateDownloadDone)) {
     ThrowIfAlreadyInstalled(m_launchPath, m_buildNumber);
     RunDownloadStage(downloadParams);
-  }
-  if (StageMayRun(kLCInstallerStateExtractDone)) RunMountStage();
+  } else if (imageLost && !m_uiInterface.IsExitRequested()) {
+    // Not asked again whether the release is installed: a setup that failed
+    // halfway may have left its build at the launch path.
+    KWLOG("Download: the image %s is gone, downloading it again", m_downloadedFile.GetPath().c_str());
+    RunDownloadStage(downloadParams);
+  }
+  if (StageMayRun(kLCInstallerStateExtractDone) || (volumeLost && !m_uiInterface.IsExitRequested())) RunMountStage();
   if (StageMayRun(kLCInstallerStateSetupDone)) RunSetupStage();
   if (StageMayRun(kLCInstallerStateLaunchDone)) RunLaunchStage();
   return 0;
@@ -282,8 +321,10 @@
   if (!cache.IsEmpty() && KWFileUtil::CreateDirectory(cache, true)) {
     m_downloadedFile = KWFile(cache.AppendNew(kCachedImageName, KWPath::kKWPathKindFile));
     m_downloadRecord.SetRecordFile(KWFile(cache.AppendNew(kCachedRecordName, KWPath::kKWPathKindFile)));
+    ForgetRecordWithoutImage(m_downloadRecord, m_downloadedFile);
   } else {
     KWLOG("Download: no cache folder, the download is not kept for a later launch");
+    ForgetRecordWithoutImage(m_downloadRecord, m_downloadRecord.GetDestination());
     m_downloadedFile = m_downloadRecord.HasKeptParts() ? m_downloadRecord.GetDestination()
                                                        : KWFileUtil::GetUniqueTemporaryFile("clv_build");
   }
@@ -352,8 +393,8 @@
   const std::string mountRoot = KWFileUtil::GetSessionTempFolder().GetPath().GetPathAsKWString().GetUTF8String();
   // The disk may have filled since the download began (its blocks were
   // taken as it went): looked at again, so that the user is asked for room
-  // rather than told the installation failed. A Retry comes back here, with
-  // the verified image still in place.
+  // rather than told the installation failed. A Retry comes back here with
+  // the image that was downloaded, or with a new one if that is gone.
   struct stat image;
   if (stat(imagePath.c_str(), &image) == 0) {
     const uint64_t need = LCDiskImageTool::DiskNeedBytes(static_cast<uint64_t>(image.st_size), true);
